The add-in's start-up tests pin the order of the host calls only for the first successful start. When a call is refused, they check the result and what was kept, but not that start-up really ended at the refused call. A restart is checked only by its return value, and no test starts an add-in again after a failed start and a stop.

Please have the tests confirm where a refused start ends, and that a start is complete after a stop, after a failed start that was stopped, after a null site, and with any of the tested document arrays. A start-up that carries on too far or restarts incompletely would go unnoticed today.

The start-up order is known to exactly one test. It holds a local vector named expected with thirteen operation names, from the first AddinSite.GetBaseApp to Environment.CreateControlBar, and compares it with the filtered call log after a successful start. Because the vector is local, no other test can say anything about order, even though several of them start the add-in and the log is there for each of them.

The gap matters most in the loop over refused calls. Each case clears the log, scripts one failure with failCall, makes a new add-in and compares the result of Start with c.result. After that it checks the hidden window, the command handler and the tool bar. Those are the things start-up leaves behind. None of the checks reads the log, so none says where start-up stopped.

Take a case with operation EnvironmentMgr.Environment and nth 2. The correct log has eleven host calls, ending with the second EnvironmentMgr.Environment. Suppose start-up remembered that error, still asked for Environment.RibbonBar and only then returned the error. The log would have twelve calls, but the result, the window, the command and the missing tool bar would all be as expected. The present checks pass on that log. A comparison with the first eleven names fails on it.

So the order has to be shared. I move the vector out of the test to namespace scope as kStartCalls, with the same thirteen names in the same sequence, and put the four prefixes of the existing filter into a small function, HostCalls. The first test then compares kStartCalls with HostCalls(), which is the same check as before. Nothing is loosened by the move.

For refused calls I need the beginning of that order. One way is to give every case a number of expected calls, but a bare 8 or 11 in a table tells the reader little and has to be recounted whenever start-up gains a call. The case already names the operation and which call of it fails, so StartCallsUpTo can derive the answer: it copies names from kStartCalls until it has copied the nth occurrence of the operation, and includes that one.

With EnvironmentMgr.Environment and nth 1 it returns eight names, the last being the first EnvironmentMgr.Environment. With nth 2 it passes over that one, continues through AddinSite.CreateCommand and BaseApp.EnvironmentMgr, and returns eleven. With AddinSite.GetBaseApp and nth 1 it returns a single name. The refused call belongs in the list because the simulation logs a call whether or not a scripted failure answers it, and marks the answered ones in the failed member.

One kind of case does not end early. When the scripted failure leaves the result at S_OK, as a refused command does, start-up goes on to the end and the whole of kStartCalls is expected. I choose between the two lists by c.result, because a start that succeeds has by definition not ended at the failure. I also check that the scripted call is marked as failed. Otherwise a case that expects S_OK could look right even if its script never took effect.

The loop then starts the same add-in a second time and expects E_FAIL, with a comment saying that it fails at once. Right now only the return value backs that comment. Comparing HostCalls() with the same expected list again, after the second start, shows that the refusal came before any of the filtered host calls. If the second start had asked the site for the base application first, the log would be one name longer and the check would fail.

The restart at the end of the first test has a similar weakness: after the stop it expects S_OK from Start and nothing more. A restart that skipped the data-transfer manager because of some leftover state could still return S_OK. I clear the log before the restart, compare the calls with kStartCalls, and check that one application sink, one data-transfer sink and one sink on the open document are advised again. The command, the base application and the hidden window have to be back too.

I leave the number of commands and tool bars in the host's model alone there. The stop probably does not remove them from the host, since the existing check after the stop still reads m["commands"][0]. A restart therefore probably adds second entries. Whether that is desirable is a separate question, and a test about the order of calls should not settle it by accident.

Starting after a failed start deserves a test of its own. The existing loop shows that the stop removes the window and the application and data-transfer sinks, but it never uses that add-in again. The new test refuses one call, expects the refusal as the result, stops the add-in, checks that the site is released, then lifts the failure and starts the same object. That second start must make all thirteen calls and have its window, command and sinks.

I use one add-in object for all seven failures instead of making a new one each time, so leftovers from any earlier round would also show. The failures run from the base application to the control bar and include both environment requests. A refused command is left out, because start-up succeeds in spite of it and there is no failed start to recover from. The log is cleared before each script, since failCall counts its nth call from the last clearing.

Two smaller places follow from the same idea. After InitSelf(nullptr) returns E_FAIL, the test already checks that no host call was made and no window exists. I add that a start with a real site then succeeds with the whole order, so the refused null site has left nothing that blocks it. In the test with different document arrays, a comment says that start-up goes on whatever documents are open, and the comparison with kStartCalls now backs that up.

All these expectations rest on behaviour that the present checks already imply: a fixed order, an early end on an error, and a stop that releases the site. The one inference is that the calls before a refusal match those of a successful start, which should hold because nothing differs until the refused call. Only test code changes. The two helper functions and the shared vector sit in the anonymous namespace next to Operations, so no other source is affected.

@@ -34,6 +34,32 @@
   return out;
 }
 
+// The host calls of a whole start-up, in order.
+const std::vector<std::string> kStartCalls{
+    "AddinSite.GetBaseApp",                                                             // the base application
+    "AddinSite.GetBaseApp",        "BaseApp.Documents",                                 // application sinks
+    "AddinSite.GetBaseApp",        "BaseApp.UniDataTransferMgr", "UniDataTransferMgr.RegisterFormat",
+    "BaseApp.EnvironmentMgr",      "EnvironmentMgr.Environment",                        // environment 2
+    "AddinSite.CreateCommand",                                                          // the command
+    "BaseApp.EnvironmentMgr",      "EnvironmentMgr.Environment",                        // again
+    "Environment.RibbonBar",       "Environment.CreateControlBar"};
+
+// The logged calls of the operations that a start-up uses.
+std::vector<std::string> HostCalls() {
+  return Operations({"AddinSite.", "BaseApp.", "UniDataTransferMgr.", "Environment"});
+}
+
+// The host calls of a start-up that ends with the nth call (1-based) of the
+// operation, that call included.
+std::vector<std::string> StartCallsUpTo(const std::string& operation, unsigned nth) {
+  std::vector<std::string> out;
+  for (const auto& call : kStartCalls) {
+    out.push_back(call);
+    if (call == operation && --nth == 0) break;
+  }
+  return out;
+}
+
 class CaxaAddin : public CaxaInsert {
  protected:
   void SetUp() override {
@@ -55,15 +81,7 @@
 
 TEST_F(CaxaAddin, StartsInTheOrderOfItsHostCallsAndStopsReleasingEverything) {
   ASSERT_EQ(pcom::S_OK, Start());
-  const std::vector<std::string> expected{
-      "AddinSite.GetBaseApp",                                                             // the base application
-      "AddinSite.GetBaseApp",        "BaseApp.Documents",                                 // application sinks
-      "AddinSite.GetBaseApp",        "BaseApp.UniDataTransferMgr", "UniDataTransferMgr.RegisterFormat",
-      "BaseApp.EnvironmentMgr",      "EnvironmentMgr.Environment",                        // environment 2
-      "AddinSite.CreateCommand",                                                          // the command
-      "BaseApp.EnvironmentMgr",      "EnvironmentMgr.Environment",                        // again
-      "Environment.RibbonBar",       "Environment.CreateControlBar"};
-  EXPECT_EQ(expected, Operations({"AddinSite.", "BaseApp.", "UniDataTransferMgr.", "Environment"}));
+  EXPECT_EQ(kStartCalls, HostCalls());
   for (const auto& c : caxasim::simulation().callsOf("EnvironmentMgr.Environment")) EXPECT_EQ(2, c.arguments["number"]);
 
   json m = caxasim::simulation().state()["model"];
@@ -101,8 +119,16 @@
   EXPECT_FALSE(addin_->CommandHandler());
   EXPECT_FALSE(addin_->Site());
   EXPECT_EQ(0, m["commands"][0]["pictures"][0]["otherReferences"]);
-  // Stopped, it can start again.
-  EXPECT_EQ(pcom::S_OK, Start());
+  // Stopped, it can start again, and that start is as whole as the first.
+  caxasim::simulation().clearCalls();
+  ASSERT_EQ(pcom::S_OK, Start());
+  EXPECT_EQ(kStartCalls, HostCalls());
+  m = caxasim::simulation().state()["model"];
+  EXPECT_EQ(json({{"application", 1}, {"dataTransfer", 1}}), m["sinks"]);
+  EXPECT_EQ(1, m["documents"][0]["sinks"]);
+  EXPECT_TRUE(addin_->CommandHandler());
+  EXPECT_EQ(caxasim::application(), caxaplug::g_spiBaseApp.get());
+  EXPECT_TRUE(caxaplug::HiddenMessageWindow());
 }
 
 TEST_F(CaxaAddin, StartFailuresEndWithTheFirstFailingCallAndKeepWhatWasMade) {
@@ -133,6 +159,12 @@
     caxasim::simulation().failCall(c.operation, c.nth, c.error);
     addin_ = pcom::make<CCaxaPlugAddin>();
     EXPECT_EQ(c.result, Start());
+    // A failed start ends with the refused call; one that succeeds all the
+    // same has made every call.
+    const std::vector<std::string> expected =
+        c.result == pcom::S_OK ? kStartCalls : StartCallsUpTo(c.operation, c.nth);
+    EXPECT_EQ(expected, HostCalls());
+    EXPECT_TRUE(caxasim::simulation().callsOf(c.operation).at(c.nth - 1).failed);
     EXPECT_EQ(c.window, caxaplug::HiddenMessageWindow() != nullptr);
     EXPECT_EQ(c.command, addin_->CommandHandler() != nullptr);
     json m = caxasim::simulation().state()["model"];
@@ -140,6 +172,7 @@
     // Nothing is rolled back: the site stays, so a second start fails at once.
     EXPECT_TRUE(addin_->Site());
     EXPECT_EQ(pcom::E_FAIL, Start());
+    EXPECT_EQ(expected, HostCalls());
     EXPECT_EQ(pcom::S_OK, addin_->DeInitSelf());
     EXPECT_FALSE(caxaplug::HiddenMessageWindow());
     EXPECT_EQ(json({{"application", 0}, {"dataTransfer", 0}}), caxasim::simulation().state()["model"]["sinks"]);
@@ -154,6 +187,41 @@
   EXPECT_EQ(pcom::E_FAIL, addin_->InitSelf(nullptr));
   EXPECT_TRUE(caxasim::simulation().calls().empty());
   EXPECT_FALSE(caxaplug::HiddenMessageWindow());
+  // The refused null site does not stand in the way of a start with a site.
+  ASSERT_EQ(pcom::S_OK, Start());
+  EXPECT_EQ(kStartCalls, HostCalls());
+}
+
+TEST_F(CaxaAddin, AfterAFailedStartAndAStopTheSameAddinStartsWhole) {
+  const pcom::HRESULT kRefused = pcom::hresult(0x80040154);
+  struct Failure {
+    const char* operation;
+    unsigned nth;
+  } failures[] = {
+      {"AddinSite.GetBaseApp", 1},       {"BaseApp.Documents", 1},          {"BaseApp.UniDataTransferMgr", 1},
+      {"EnvironmentMgr.Environment", 1}, {"EnvironmentMgr.Environment", 2}, {"Environment.RibbonBar", 1},
+      {"Environment.CreateControlBar", 1},
+  };
+  // One add-in goes through all of them, so that nothing may be left over
+  // from an earlier round either.
+  for (const auto& f : failures) {
+    SCOPED_TRACE(std::string(f.operation) + " " + std::to_string(f.nth));
+    caxasim::simulation().clearCalls();
+    caxasim::simulation().failCall(f.operation, f.nth, int32_t(kRefused));
+    ASSERT_EQ(kRefused, Start());
+    ASSERT_EQ(pcom::S_OK, addin_->DeInitSelf());
+    EXPECT_FALSE(addin_->Site());
+
+    caxasim::simulation().clearFailures();
+    caxasim::simulation().clearCalls();
+    ASSERT_EQ(pcom::S_OK, Start());
+    EXPECT_EQ(kStartCalls, HostCalls());
+    EXPECT_TRUE(caxaplug::HiddenMessageWindow());
+    EXPECT_TRUE(addin_->CommandHandler());
+    EXPECT_EQ(json({{"application", 1}, {"dataTransfer", 1}}), Sinks());
+    EXPECT_EQ(1, caxasim::simulation().state()["model"]["documents"][0]["sinks"]);
+    ASSERT_EQ(pcom::S_OK, addin_->DeInitSelf());
+  }
 }
 
 TEST_F(CaxaAddin, OpenDocumentsAreReadInTheFormTheArrayHoldsThem) {
@@ -174,8 +242,9 @@
     caxasim::simulation().seed({{"model", {{"documents", c.seed}}}});
     if (!c.script.is_null()) caxasim::simulation().failCall("BaseApp.Documents", 0, c.script);
     addin_ = pcom::make<CCaxaPlugAddin>();
-    // Start-up goes on whatever documents are open.
+    // Start-up goes on to its last call whatever documents are open.
     EXPECT_EQ(pcom::S_OK, Start());
+    EXPECT_EQ(kStartCalls, HostCalls());
     json docs = caxasim::simulation().state()["model"]["documents"];
     EXPECT_EQ(c.seed.size(), docs.size());
     for (const auto& d : docs) EXPECT_EQ(c.sinks, d["sinks"]);
